When a layout tour stops because a script line could not be done, the failure names the player and that line and nothing else. The layout faults found up to that point are lost, although they may explain the stop. It also does not say which optional "? " lines were passed over on the way, so a popup that stayed open is hard to spot. A failed tour, whether it stops early or ends with faults, should give its layout faults and its most recent steps in order, including optional lines that were passed over. Passing tours should behave as they do now.

Tour plays its script line by line, and a line that is not optional must end with code 0. When it does not, the `ASSERT_EQ` on `code` fails with the player and the line as its message. A fatal assertion in gtest returns from the function, so neither `session.Finish()` nor the part below it that turns `looker.faults` into text is reached. Whatever the looker collected before the stop is dropped with it.

That is the case where the faults matter most. One control drawn over another can be exactly why a tap finds no target, and the looker may already have recorded it after an earlier tap. Today a developer has to remove or change the failing line and run the tour again just to read a fault the first run already knew about.

The optional lines are the second blind spot. A "? tap CLOSE" whose button takes no taps goes straight to `continue`, and an optional line that did run has its `code` ignored. Both are right, because such lines depend on what the round or the day brings. But if a popup stays open because its optional tap was passed over, a later required line fails and nothing in the output connects the two.

The looker already keeps half of what is needed. `Look` pushes each place into `looked`, but neither the stop message nor the final report uses it. I rename it to `steps` and let Tour add the optional lines it passes over to the same vector. One list in order is better than two separate ones, because what helps is seeing that the CLOSE was passed over just before the tap that failed. Waits and successful untils are not steps, since nothing is looked at for them, and the failing line itself is named in front of the report.

There are two reasons for passing a line over, and I keep them apart. A tap that is not tried gets "no button takes it". A line that ran and ended with something other than 0 gets that code. The distinction matters because `ScriptRunner::Run` returns 3 for a missing target or an until that runs out, but 1 when the game ended or a round or picture could not be made. I do not turn code 1 into a failure here, since that would change which tours pass.

I could move the loop into a helper with its own assertions and let Tour carry on to the final check. That would also call `session.Finish()` on a game that stopped in the middle of a script, which changes how a failed run ends and produces two failures for one cause. Putting the report into the assertion's message leaves the control flow alone, and gtest evaluates the streamed text only when the assertion fails, so a passing tour builds no report.

Both places should give the same text, so it comes from one free function, `TourReport`, which takes the player, the faults and the steps. It needs no `GameApp`, so it can be tested without a server. The first line keeps the present wording, "N layout faults on X's tour:", and each fault keeps its two-line form. The steps follow under their own heading. A long tour can have dozens of steps, so only the last twelve are given, and the heading states how many there are in total so the cut is not hidden.

Take a player "newcomer" with one fault, "a text over another", met at "tap Store on Lobby", followed by an optional "? tap CLOSE" that no button takes, and then a required "tap Missions" that fails with code 3. The present message adds only "newcomer: tap Missions" to the comparison gtest prints. The new one adds "1 layout faults on newcomer's tour:", the fault with its place, "last 2 of 2 steps:", the Store tap and "? tap CLOSE (passed over: no button takes it)".

At the edges, a tour that fails on its first line before any look gives "0 layout faults" and "last 0 of 0 steps:", which correctly says that nothing was looked at. With fifteen steps the first index is 3, so the fourth to the fifteenth are given. With twelve or fewer the first index is 0 and all of them are, and the ternary keeps the unsigned subtraction from wrapping around.

The tests should pin down the exact text for one fault with two steps, the cut at fifteen steps, and the empty report. Producing a real stopped tour inside a passing test would mean catching a fatal failure raised by a fixture method, which gtest supports only awkwardly, so I test the report directly. The existing tours already run through the changed loop, and the conditions that pass or fail them stay the same.

@@ -57,12 +57,12 @@
 
     std::function<void(const std::string&, const UiSnapshot&)> onShot;  // what a test looks at besides
     std::map<std::string, std::string> faults;                          // fault -> where
-    std::vector<std::string> looked;
+    std::vector<std::string> steps;  // the looks, and the optional lines the tour passed over, in order
 
   private:
     void Look(const std::string& where) {
         const std::string place = where + " on " + app_.engine().screens().ActiveScreenName();
-        looked.push_back(place);
+        steps.push_back(place);
         for (const std::string& fault : CheckLayout(TakeUiSnapshot(app_.engine(), &app_.popups()), &measure_))
             faults.emplace(fault, place);
     }
@@ -100,6 +100,20 @@
 ? tap Not Now
 wait 2
 )";
+
+// How many of its latest steps a failed tour tells.
+constexpr std::size_t kStepsTold = 12;
+
+// What a failed tour tells: its layout faults, each with where it was first met, then its latest steps.
+std::string TourReport(const std::string& player, const std::map<std::string, std::string>& faults,
+                       const std::vector<std::string>& steps) {
+    std::string report = std::to_string(faults.size()) + " layout faults on " + player + "'s tour:\n";
+    for (const auto& [fault, where] : faults) report += "  " + fault + "\n    (" + where + ")\n";
+    const std::size_t first = steps.size() > kStepsTold ? steps.size() - kStepsTold : 0;
+    report += "last " + std::to_string(steps.size() - first) + " of " + std::to_string(steps.size()) + " steps:\n";
+    for (std::size_t i = first; i < steps.size(); ++i) report += "  " + steps[i] + "\n";
+    return report;
+}
 
 class LayoutTourTest : public ::testing::Test {
   protected:
@@ -174,16 +188,21 @@
             ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error;
             if (parsed.actions.empty()) continue;
             const ScriptAction& action = parsed.actions.front();
-            if (optional && action.verb == ScriptVerb::Tap && !Takes(app, action.target)) continue;
+            if (optional && action.verb == ScriptVerb::Tap && !Takes(app, action.target)) {
+                looker.steps.push_back(line + " (passed over: no button takes it)");
+                continue;
+            }
             const int code = runner.Run(parsed.actions);
-            if (optional) continue;
-            ASSERT_EQ(code, 0) << player << ": " << line;
+            if (optional) {
+                if (code != 0)
+                    looker.steps.push_back(line + " (passed over: ended with " + std::to_string(code) + ")");
+                continue;
+            }
+            // A tour that stops here still tells what it met on the way.
+            ASSERT_EQ(code, 0) << player << ": " << line << "\n" << TourReport(player, looker.faults, looker.steps);
         }
         session.Finish();
-        std::string report;
-        for (const auto& [fault, where] : looker.faults) report += "  " + fault + "\n    (" + where + ")\n";
-        EXPECT_TRUE(looker.faults.empty()) << looker.faults.size() << " layout faults on " << player << "'s tour:\n"
-                                           << report;
+        EXPECT_TRUE(looker.faults.empty()) << TourReport(player, looker.faults, looker.steps);
     }
     static bool Takes(GameApp& app, const std::string& label) {
         const std::string wanted = NormalisedLabel(label);
@@ -192,6 +211,27 @@
         return false;
     }
 };
+
+TEST(TourReportTest, TellsTheFaultsThenTheStepsInOrder) {
+    const std::map<std::string, std::string> faults{{"a text over another", "tap Store on Lobby"}};
+    const std::vector<std::string> steps{"tap Store on Lobby", "? tap CLOSE (passed over: no button takes it)"};
+    EXPECT_EQ(TourReport("newcomer", faults, steps),
+              "1 layout faults on newcomer's tour:\n"
+              "  a text over another\n"
+              "    (tap Store on Lobby)\n"
+              "last 2 of 2 steps:\n"
+              "  tap Store on Lobby\n"
+              "  ? tap CLOSE (passed over: no button takes it)\n");
+}
+
+TEST(TourReportTest, TellsTheLatestStepsOfALongTourAndNoneOfAnEmptyOne) {
+    std::vector<std::string> steps;
+    for (int i = 1; i <= 15; ++i) steps.push_back("step " + std::to_string(i));
+    std::string expected = "0 layout faults on newcomer's tour:\nlast 12 of 15 steps:\n";
+    for (int i = 4; i <= 15; ++i) expected += "  step " + std::to_string(i) + "\n";
+    EXPECT_EQ(TourReport("newcomer", {}, steps), expected);
+    EXPECT_EQ(TourReport("newcomer", {}, {}), "0 layout faults on newcomer's tour:\nlast 0 of 0 steps:\n");
+}
 
 TEST_F(LayoutTourTest, ANewPlayersLobbyAndFirstRound) {
     Tour("newcomer", R"(
